When code asks the registry for an opener or a window that is missing, the report says only that the name is not offered or not registered. The reader must then search every registration to find a slip in spelling, or an opener's name passed where a window's belongs. Where a similarly spelled name of the same kind exists, or the other kind has exactly that name, the report should say so. An opener registered with an empty command should be reported as that, not as "not offered". Return values and the wording of other misses stay as they are.

Registry::open() looks the name up in openers_ and, when it finds nothing or finds an empty Command, calls registryMiss with the fixed text "is not offered". Registry::window() does the same with "is not registered" when hasWindow() is false. Both reports carry the kind and the name that was asked for, but nothing about what the registry does hold. Yet at that moment the registry knows every opener and window name, which is exactly what the reader needs next.

Two kinds of mistake lead to such a report. The first is spelling: open() and window() take a plain QString, so a name typed at the call can differ from the registered one by a letter or by its case. The second is the wrong kind: WindowName and OpenerName both convert to const QString&, so passing a window's name to open(), or an opener's name to window(), compiles without complaint. In both cases the present text sends the reader off to look for a missing registration, when the registration is there and the call is wrong.

There is a third, smaller inaccuracy in open(). The condition joins "no entry" and "entry with an empty Command" into one branch, so an opener that was registered with an empty function is reported as not offered. That is misleading, because somebody did register it and the fault lies in what they registered. I split the two conditions and give the empty one its own text, "is offered with an empty command". Both branches still return false before anything is called.

For the spelling case I want a small edit distance, counting inserted, dropped and replaced characters, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is just as likely. Listing every registered name in the report is the other obvious choice, but with many openers the useful one would drown among the rest. One suggestion, given only when it is close, is easier to act on.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one differing character for every four characters of the name asked for, rounded down. A name of fourteen characters may therefore differ by three, and a name of fewer than four characters matches only one that differs in case. If nothing falls within the limit, the text stays exactly "is not offered" or "is not registered", so a miss with no plausible relative reads as it does today.

Take an opener registered as "terminarzClick" and a call to open() with "terminarClick". Today the reason is "is not offered". With the change the distance is one, the limit for thirteen characters is three, and the reason becomes: is not offered; the nearest name is "terminarzClick". If "F_Ustawienia" is registered as a window and is passed to open(), the reason today is again "is not offered", and it becomes "is not offered, but is the name of a registered window".

The exact name under the other kind takes precedence over a near spelling of the same kind. An identical name is much stronger evidence than a similar one, and giving both would make the report ambiguous. When two names are equally close, the result must not vary from run to run. The opener names come from the keys of a QHash, whose order is not fixed, so I sort the candidates first and keep the first of the closest ones.

The suggestion must remain advice and must not change what the functions do. I considered letting open() run the nearest opener, or letting window() return the nearest window, and rejected both, because starting the wrong command is worse than starting none. So open() still returns false on a miss, and window() still returns windows_.value(name). The comparison runs only once a miss is certain, so a successful lookup costs no more than before.

registryMiss takes its reason as a const char*, so the composed text has to live long enough. I build it as a QByteArray and pass constData() within the call expression, which keeps the temporary alive until registryMiss returns. That is enough provided registryMiss does not keep the pointer, which is probably so for a function that logs or stops the run, but I should check it. UTF-8 is the natural encoding here, as it leaves ASCII names unchanged. The comment at the head of the source describes how misses are reported, so it needs to mention the suggestion as well.

A test should pin down the reason text for a dropped letter, for a difference in case alone, for each kind asked for as the other, and for an empty Command. It should also check that an unrelated name gets the old wording, that two equally close names always give the one that sorts first, and that open() returns false in all of these cases. Any test that already matches the report for an empty Command word for word would need a look, since that is the one text that is replaced rather than extended.

@@ -2,15 +2,74 @@
  * Keeps tables of callbacks keyed by number or name, so that one library can start another's
  * commands and windows without linking to it. The entries are registered first; createWindows()
  * then runs the window factories in ascending order and keeps guarded pointers, which window()
- * hands out. A missing opener or window is reported through registryMiss, a missing task only by a
- * false result.
+ * hands out. A missing opener or window is reported through registryMiss, together with the name
+ * that was probably meant if there is one, a missing task only by a false result.
  */
 #include "main/core/registry.h"
 #include "platform/base/registry_complete.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vorn::core {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name that the asked one is probably a slip of; empty if none is close. One character
+// in four may differ, so a name shorter than four matches only one that differs in letter case.
+QString nearestName(const QString& asked, QStringList offered)
+{
+    offered.sort(); // hash keys come in any order; of equally close names the first one is taken
+    QString nearest;
+    qsizetype best = asked.size() / 4 + 1;
+    for (const QString& name : std::as_const(offered)) {
+        const qsizetype distance = nameDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The reason for a miss, with what the caller may have meant. Window and opener names both convert
+// to QString, so one can be passed for the other; that is looked for before a near spelling.
+QByteArray missReason(const QString& why, const QString& name, const QStringList& offered,
+                      const QString& otherKind, const QStringList& others)
+{
+    QString reason = why;
+    if (others.contains(name))
+        reason += QStringLiteral(", but is the name of a registered ") + otherKind;
+    else if (const QString nearest = nearestName(name, offered); !nearest.isEmpty())
+        reason += QStringLiteral("; the nearest name is \"") + nearest + QLatin1Char('"');
+    return reason.toUtf8();
+}
+
+} // namespace
 
 // The check captures a copy of the name, not this object, so it does not depend on the
 // WindowName's lifetime.
@@ -49,8 +108,14 @@
 bool Registry::open(const QString& name, MainContext& context, QWidget* owner) const
 {
     const auto it = openers_.constFind(name);
-    if (it == openers_.constEnd() || !*it) {
-        registryMiss("Main", QStringLiteral("opener"), name, "is not offered");
+    if (it == openers_.constEnd()) {
+        registryMiss("Main", QStringLiteral("opener"), name,
+                     missReason(QStringLiteral("is not offered"), name, openerNames(),
+                                QStringLiteral("window"), windowNames()).constData());
+        return false;
+    }
+    if (!*it) {
+        registryMiss("Main", QStringLiteral("opener"), name, "is offered with an empty command");
         return false;
     }
     const Command command = *it;
@@ -88,7 +153,9 @@
 QWidget* Registry::window(const QString& name) const
 {
     if (!hasWindow(name))
-        registryMiss("Main", QStringLiteral("window"), name, "is not registered");
+        registryMiss("Main", QStringLiteral("window"), name,
+                     missReason(QStringLiteral("is not registered"), name, windowNames(),
+                                QStringLiteral("opener"), openerNames()).constData());
     return windows_.value(name);
 }
 
